IntegratedLoudness measures just the stretch that both channels share. If one channel is shorter, the rest of the longer one does not count, and if one channel is empty, the result is -infinity however loud the other is. TruePeak has no such limit, so the two readings can describe different audio.

Loudness should cover the longer channel to its end. A channel that stops early should count as silent from there on, so that a mono signal can be measured by passing an empty span for the other side. Results for channels of equal length must not change.

IntegratedLoudness takes `frames` as the minimum of the two channel sizes and cuts both channels to that length before weighting them. Whatever the longer channel holds beyond that point never reaches the filters. The cut is deliberate, since the comment says that the tail is ignored, but the caller gets no sign of it: the function returns an ordinary number for only part of the signal.

The extreme case is an empty channel. Take `left` with 48000 samples at 48000 Hz and an empty `right`. Today `frames` is 0, a block is 19200 frames, and the test `frames < block` returns -infinity, which is also the answer for silence. TruePeak walks each channel to its own size, so for the same two spans it reports the peak of `left`. A mono stem would therefore show a real peak next to a loudness of minus infinity.

I want `frames` to be the larger of the two sizes, with the shorter channel read as silence after its end. In the mono example `frames` becomes 48000, which gives seven blocks starting at 0, 4800 and so on up to 28800. If `right` holds 24000 samples instead of none, the present code measures 24000 frames, which is two blocks, while the new code again measures seven, and the later ones get their energy mostly or wholly from `left`.

The simplest alternative is to have the caller pad the shorter channel with zeros. That means a copy of the audio just to take a measurement, and every caller would have to know about the cut. Another option is to treat an empty span as a special mono case and leave other unequal lengths alone, but then one stray sample in `right` would switch the result from the whole of `left` to almost nothing. Reading missing samples as silence covers both situations with one rule, and it needs no new parameter, so the signature stays as it is.

The padding belongs in WeightedSquares, because the filters have memory. Leaving zeros in the output from the last stored sample on would cut off the ringing of the shelf and the high pass, and the result would differ slightly from that of a channel with real zeros stored at its end. So the function receives `frames` and keeps feeding 0.0 to the filter pair after the channel ends. I stop that after one second. The high pass has its corner near 38 Hz, so after a second its response has shrunk to nothing that could affect a block. Running on through minutes of padding would only push the filter state towards subnormal numbers, which are slow on many processors. An empty channel never excites the filters, so it can return its zeros at once.

For channels of equal length, the maximum equals the minimum and the loop ends at `x.size()`. Each input is then the stored sample, and the filters do the same arithmetic as now. This matters for the mastering code, which uses this function to set its gain and probably always passes two buffers of the same length. Two empty channels still give `frames` equal to 0 and so -infinity, and a signal shorter than one block does too.

One consequence deserves a comment in the code. A mono signal passed with an empty span has half the energy of the same signal passed as both channels, so it reads about 3.01 dB lower, which is ten times the base-ten logarithm of two. That is right for sound from one speaker. A caller who wants the reading for mono played on both sides can pass the same span twice.

A test should pin that a short channel gives the same loudness as a copy padded explicitly with zeros, within a tiny tolerance, and that swapping the channels does not matter. It should also check that a steady sine with an empty other side reads about 3.01 dB below the same sine in both channels, and that two empty spans still give -infinity.

@@ -2,9 +2,11 @@
  * Measures loudness and true peak of stereo float signals. IntegratedLoudness runs each channel
  * through a shelf then a high-pass biquad, squares the result, averages both channels' energy over
  * 400 ms blocks that start every 100 ms, and keeps only blocks above -70 and then above the gated
- * mean minus 10. The true-peak functions share one four-phase interpolation filter that is built
- * on first use. TruePeak and the limiter test SamplePeakInReach times TruePeakGainBound first, and
- * run the costly TruePeakAround only where it could beat the current peak.
+ * mean minus 10. A channel that ends before the other counts as silent from its end on, so an
+ * empty channel leaves a mono signal. The true-peak functions share one four-phase interpolation
+ * filter that is built on first use. TruePeak and the limiter test SamplePeakInReach times
+ * TruePeakGainBound first, and run the costly TruePeakAround only where it could beat the current
+ * peak.
  */
 #include "tools/music/loudness.h"
 
@@ -52,12 +54,25 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How long the filters keep running on zeros after a channel has ended. The high pass decays
+// slowest, and by then its ringing is far too small to change the energy of any block.
+constexpr double kRingOutSeconds = 1.0;
+
+// The weighted energy of one channel over `frames` samples, which must be at least x.size(). After
+// its end the channel is silent, but the filters still ring out as they would on stored zeros.
 // Builds a fresh filter pair on each call, so the left and right channels never share state.
-std::vector<double> WeightedSquares(std::span<const float> x, double rate) {
+std::vector<double> WeightedSquares(std::span<const float> x, std::size_t frames, double rate) {
+  std::vector<double> out(frames, 0.0);
+  // An empty channel never excites the filters.
+  if (x.empty()) return out;
   Biquad shelf = HighShelf(rate), pass = HighPass(rate);
-  std::vector<double> out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double y = pass.Process(shelf.Process(x[i]));
+  // Stopping after the ring-out also keeps the filter state from decaying into subnormal numbers,
+  // which are slow to compute with.
+  const std::size_t ringOut = static_cast<std::size_t>(kRingOutSeconds * rate);
+  const std::size_t end = std::min(frames, x.size() + ringOut);
+  for (std::size_t i = 0; i < end; ++i) {
+    const double in = i < x.size() ? x[i] : 0.0;
+    const double y = pass.Process(shelf.Process(in));
     out[i] = y * y;
   }
   return out;
@@ -107,16 +122,17 @@
 double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 double IntegratedLoudness(std::span<const float> left, std::span<const float> right, double sampleRate) {
-  const std::size_t frames = std::min(left.size(), right.size());
+  // The longer channel sets the length that is measured.
+  const std::size_t frames = std::max(left.size(), right.size());
   // Both values are truncated to whole frames. At 48000 Hz a block is 19200 frames and the hop is
   // 4800.
   const auto block = static_cast<std::size_t>(0.4 * sampleRate);
   const auto hop = static_cast<std::size_t>(0.1 * sampleRate);
   if (frames < block) return -std::numeric_limits<double>::infinity();
-  // Only the first `frames` samples of each channel are used, so the tail of a longer channel is
-  // ignored.
-  const std::vector<double> l = WeightedSquares(left.first(frames), sampleRate);
-  const std::vector<double> r = WeightedSquares(right.first(frames), sampleRate);
+  // The shorter channel is silent after its end. A mono signal with an empty other side therefore
+  // reads about 3 dB lower than the same signal passed as both channels.
+  const std::vector<double> l = WeightedSquares(left, frames, sampleRate);
+  const std::vector<double> r = WeightedSquares(right, frames, sampleRate);
 
   // Prefix sums turn every 400 ms block into two lookups.
   std::vector<double> prefix(frames + 1, 0.0);
@@ -204,7 +220,8 @@
   const float bound = TruePeakGainBound();
   float peak = 0.0f;
   // `peak` carries over from the left channel, so the right channel can skip even more samples.
-  // Empty channels give 0.
+  // Empty channels give 0. The channels may differ in length: each is scanned to its own end, the
+  // same samples that IntegratedLoudness covers.
   for (std::span<const float> channel : {left, right}) {
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(channel.size()); ++i) {
       // Interpolation cannot beat `peak` here, so it is skipped.
